The linearization tests exercise the plain curve calculator and the ink-limited one. Two other calculators in the same header are not covered: the one that matches a process to a reference process, and the one with the stricter fit. If the reference lookup ran in the wrong direction, or the stricter fit stored a curve for an unusable wedge, these tests would not notice. Please cover the curves both calculators produce, the wedges for which the stricter fit must keep the identity, and the refusal of unreadable charts, including an unreadable reference chart.

The comment at the top of the test file lists its subjects: the tone measures, the fit and its promises, ink limits, one common curve, chains and slope limiting. TKCalcLinearizationVariants.h declares three variants of the calculator, and only TKCalcInkLimitColorLinearization matches an entry in that list. TKCalcRefColorLinearization and TKCalcLinearizationCurves are missing, so I want to cover both and extend the comment to name them.

The reference calculator deserves the most attention, because its result depends on a direction. It takes the tone the reference reaches at a device value and looks it up in this process's own tone function, and the device value found there becomes the output. Swapping the two processes would still give smooth curves that run from 0 to 1. A check for monotonic curves alone would therefore not catch the mistake, so I need expected values.

The synthetic process already in the file makes those values easy to derive. PowerTone gives channel c the tone f to the power g, with g = 0.5 + 0.25 c. If the reference follows f to the power r, the curve has to be u to the power r / g. I add ReferenceTone with r = 1.2 - 0.2 c, which differs from PowerTone on all four channels and is gentler than a linear tone on some channels and steeper on others.

Channel 0 at input 0.5 shows how well this separates right from wrong. The reference reaches a tone of 0.5 to the power 1.2, about 0.435. The process itself has exponent 0.5, so it reaches that tone at 0.435 squared, about 0.19. A swapped lookup would give 0.5 to the power 0.5 / 1.2, about 0.75, and plain linearization without a reference would give 0.25. With a tolerance of 0.01, neither could pass as the right answer.

Two special references cost almost nothing more and pin down useful facts. A reference with a linear tone must lead to the ordinary inverse, exponent 1 / g. A reference that is the process itself must lead to exponent 1, because nothing needs correcting. The second case would also expose an inconsistency between the way the two charts are measured, since any mismatch would bend a curve that ought to be straight.

I run every reference with 11 and with 21 steps, while the process keeps its 21. The constructor takes two independent charts, and its contract only says that the reference is checked like the main chart, so nothing requires equal step counts. Real reference data will probably come from another chart layout. A comparison that paired rows by index would fail with 11 steps and could pass unnoticed with 21.

Tolerance and inputs need some thought, because the curves come from interpolated wedge steps and not from the formula. PowerTone with exponent 0.5 is steep near the paper. At tone 0.1 the ideal position is 0.01, but a straight line from the paper to the first step at 0.05 gives about 0.022. I don't want these cases to depend on how the interpolation treats that first interval, so the inputs start at 0.4. Every expected output is then above 0.1, where even linear interpolation stays well within 0.01.

The inputs 0.4, 0.5, 0.7, 0.9 and 1.0 also fall on steps of both the 11-step and the 21-step wedge. The reference tone is therefore practically a measured value at each input, and the remaining error comes from the lookup in the process's own tone. Including 1.0 checks that the solid still maps to the solid, which is the value a user would notice first if it were wrong.

Several tests compare four curves with a power, so I put that comparison into a helper, ExpectPowerCurves, which takes the exponent per channel and prints method, channel and input on failure. I considered comparing with the curves of the plain calculator instead. That would only show that two calculators agree, and an error they share would go unseen, whereas the formula is independent of both.

The measures I use are delta E 76, delta L, the ISO 20654 measure and the raw position. WedgeChart varies only the lightness, linearly with the tone, so each of these gives the same share of the way from paper to solid and one expected exponent serves them all. I leave density out, because it is not linear in lightness and would need a different expectation.

A round trip gives a second view of the reference curves. Curves from the process to the reference, followed by curves from the reference to the process, must cancel. I run them through TKMultiLinearization, so this check works in ink percent, as a caller would use the curves. It does not replace the power comparison, because two swapped lookups would cancel as well. What it adds is that the two calculations fit together, and one percent of ink is a sufficient tolerance.

For TKCalcLinearizationCurves, the ordinary case is the inverse tone again, with exponent 1 / g. The raw position measure matters here because the class normalizes it on a path of its own. The distinguishing promise is the identity unless the wedge has three points and both maxima are above 0. A two-step chart covers the first condition through CalcChannelCurves. For the maxima I call the public FitChannel directly with vectors of zeros, because producing such input through a chart would also depend on how a blank wedge is measured.

Refusal of bad charts needs little new code. The loop in UnreadableChartsAreRefused already spoils a good chart in several ways and states the code for each, but it only constructs TKCalcColorLinearization. I construct the stricter calculator from the same spoiled chart, and the reference calculator twice: once with the spoiled chart as the process and once with it as the reference. The last construction matters most, since a check on the main chart alone would let a NaN in the reference through to the curves.

I leave some behaviour unasserted on purpose. The header does not say what the reference calculator does when a wedge folds back or when the reference has too few steps, and a test should not turn a guess into a contract. Everything I do assert follows from the documented lookup, the documented identity conditions or the documented chart checks. No calculator changes, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Linearization curves from step wedges: the tone measures, the fit and its promises
 // (identity for short wedges, monotonic curves from folding or overshooting measurements),
-// ink limits, one common curve, chains of linearizations and slope limiting.
+// the stricter fit, curves towards a reference process, ink limits, one common curve, chains of
+// linearizations and slope limiting.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +40,9 @@
 // Channel c follows a power curve of exponent 0.5 + 0.25 c in lightness.
 double PowerTone(int32_t c, double f) { return std::pow(f, 0.5 + 0.25 * c); }
 
+// Another process, whose channels have the exponents 1.2, 1.0, 0.8 and 0.6.
+double ReferenceTone(int32_t c, double f) { return std::pow(f, 1.2 - 0.2 * c); }
+
 TKRefPtr<TKColorLinearization> NewLinearization() {
     return TKRefPtr<TKColorLinearization>(new TKColorLinearization(TKCMYKSpace), true);
 }
@@ -47,6 +51,16 @@
     for (int32_t i = 0; i < 256; ++i)
         if (curve.Apply((i + 1) / 256.0) < curve.Apply(i / 256.0) - 1e-12) return false;
     return true;
+}
+
+// Curve c must be u^exponent(c). The inputs are steps of an 11 and of a 21 step wedge, and stay
+// away from the paper, where a steep tone depends on how its first step is interpolated.
+void ExpectPowerCurves(const TKColorLinearization& curves, const std::function<double(int32_t)>& exponent,
+                       int32_t method) {
+    for (int32_t c = 0; c < 4; ++c)
+        for (double u : {0.4, 0.5, 0.7, 0.9, 1.0})
+            EXPECT_NEAR(curves.GetCurve(c).Apply(u), std::pow(u, exponent(c)), 0.01)
+                << method << " " << c << " " << u;
 }
 
 class LinearizationTest : public TKNoErrorTest {};
@@ -134,6 +148,45 @@
     }
 }
 
+// The stricter fit inverts the tone too, also for the plain position, which it normalizes itself.
+TEST_F(LinearizationTest, StricterFitInvertsTheTone) {
+    const Chart chart = WedgeChart(21, PowerTone);
+    for (int32_t method : {kTKDeltaE76, kTKDeltaL, kTKDeltaISO20654, kTKDeltaRaw}) {
+        auto curves = NewLinearization();
+        TKCalcLinearizationCurves calc(chart.device, chart.measured);
+        calc.SetDifferenceMethod(method);
+        calc.CalcChannelCurves(curves.Get());
+        ExpectPowerCurves(*curves, [](int32_t c) { return 1.0 / (0.5 + 0.25 * c); }, method);
+    }
+}
+
+// It keeps the identity below three points and when no position or no tone is above 0.
+TEST_F(LinearizationTest, StricterFitKeepsIdentityForUnusableWedges) {
+    const Chart two = WedgeChart(2, PowerTone);
+    auto curves = NewLinearization();
+    TKCalcLinearizationCurves(two.device, two.measured).CalcChannelCurves(curves.Get());
+    EXPECT_TRUE(curves->IsIdentity());
+
+    struct Case {
+        const char* name;
+        TKVector x, y;
+    };
+    const Case cases[] = {
+        {"two points", TKVector({0.0, 100.0}), TKVector({0.0, 100.0})},
+        {"no position", TKVector(3), TKVector({0.0, 50.0, 100.0})},
+        {"no tone", TKVector({0.0, 50.0, 100.0}), TKVector(3)},
+    };
+    const Chart chart = WedgeChart(5, PowerTone);
+    TKCalcLinearizationCurves calc(chart.device, chart.measured);
+    for (const Case& c : cases)
+        for (int32_t method : {kTKDeltaE76, kTKDeltaRaw}) {
+            auto fitted = NewLinearization();
+            calc.SetDifferenceMethod(method);
+            calc.FitChannel(0, c.x, c.y, fitted.Get());
+            EXPECT_TRUE(fitted->IsIdentity()) << c.name << " " << method;
+        }
+}
+
 // Smoothing straightens a noisy curve; a negative smoothing only clips.
 TEST_F(LinearizationTest, SmoothingFlattensNoise) {
     const Chart chart = WedgeChart(21, [](int32_t, double f) { return f + (int(f * 20) % 2 ? 0.02 : -0.02) * (f < 1); });
@@ -189,6 +242,49 @@
     }
 }
 
+// With the own tone f^g and the reference's f^r, the curve that prints the reference's tone is
+// u^(r/g). The reference chart may have other steps than the own one.
+TEST_F(LinearizationTest, ReferenceCurvesPrintWhatTheReferencePrints) {
+    const Chart own = WedgeChart(21, PowerTone);
+    struct Case {
+        const char* name;
+        Tone tone;
+        std::function<double(int32_t)> exponent;
+    };
+    const Case cases[] = {
+        {"other process", ReferenceTone, [](int32_t c) { return (1.2 - 0.2 * c) / (0.5 + 0.25 * c); }},
+        {"linear process", [](int32_t, double f) { return f; }, [](int32_t c) { return 1.0 / (0.5 + 0.25 * c); }},
+        {"itself", PowerTone, [](int32_t) { return 1.0; }},
+    };
+    for (const Case& c : cases)
+        for (int32_t steps : {11, 21}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << steps << " steps");
+            const Chart reference = WedgeChart(steps, c.tone);
+            for (int32_t method : {kTKDeltaE76, kTKDeltaL, kTKDeltaISO20654, kTKDeltaRaw}) {
+                auto curves = NewLinearization();
+                TKCalcRefColorLinearization calc(own.device, own.measured, reference.device, reference.measured);
+                calc.SetDifferenceMethod(method);
+                calc.CalcChannelCurves(curves.Get());
+                ExpectPowerCurves(*curves, c.exponent, method);
+            }
+        }
+}
+
+// Curves from one process to another, followed by those of the way back, cancel out.
+TEST_F(LinearizationTest, ReferenceCurvesThereAndBackCancel) {
+    const Chart a = WedgeChart(21, PowerTone), b = WedgeChart(21, ReferenceTone);
+    auto there = NewLinearization(), back = NewLinearization();
+    TKCalcRefColorLinearization(a.device, a.measured, b.device, b.measured).CalcChannelCurves(there.Get());
+    TKCalcRefColorLinearization(b.device, b.measured, a.device, a.measured).CalcChannelCurves(back.Get());
+    TKMultiLinearization chain;
+    chain.Append(there.Get(), false);
+    chain.Append(back.Get(), false);
+    for (double v : {40.0, 50.0, 70.0, 90.0, 100.0}) {
+        const TKVector out = chain.Trafo(TKVector({v, v, v, v}, TKCMYKSpace));
+        for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(out[c], v, 1.0) << c;
+    }
+}
+
 // The common curve of all channels comes from the wedge from the minimum to the maximum.
 TEST_F(LinearizationTest, SameCurveForEveryChannel) {
     TKMatrix device(11, 3, int32_t(TKCMYSpace)), measured(11, 3, int32_t(TKLabSpace));
@@ -240,6 +336,10 @@
         Chart chart = good;
         c.spoil(chart);
         EXPECT_TKERROR(TKCalcColorLinearization(chart.device, chart.measured), c.code);
+        EXPECT_TKERROR(TKCalcLinearizationCurves(chart.device, chart.measured), c.code);
+        // A reference chart is checked like the main one.
+        EXPECT_TKERROR(TKCalcRefColorLinearization(chart.device, chart.measured, good.device, good.measured), c.code);
+        EXPECT_TKERROR(TKCalcRefColorLinearization(good.device, good.measured, chart.device, chart.measured), c.code);
     }
     for (double bad : {0.0, -5.0, 100.5, nan})
         EXPECT_TKERROR(TKCalcInkLimitColorLinearization(good.device, good.measured, TKVector({100.0, bad, 100.0, 100.0})),
